`Reader` has no safe way to look at the next batch without consuming it. A caller has to call `read` and then `put_back`, and when threads share a reader, another thread's `read` can come between them, so `put_back` returns the wrong batch. Please add `peek(max_events, max_bytes, skip_damaged, stop, samples=True)`, which takes its limits as `read` does and returns `((columns, offsets), report, put_back)`. The last item tells whether the reader still stands before the batch. It is false where the batch counts as read: the source cannot go back, or reading failed partway through. `read` must keep behaving as it does today.

The only way to get events out of a `Reader` with their columns is `read`, and `read_batch` asks the stream for `next`, which moves past what it hands out. A caller who wants to look first, for instance to size its own buffers from the first few events, has to undo the read afterwards with `put_back`. The comment on that method says what it is for: a caller that could not pass a batch on because a signal handler raised. It is a repair for an interrupted return, not a way to look ahead.

As a way to look ahead, the pair has a real hole. `ReaderState` serves calls one at a time under its mutex, so `read` and `put_back` are two separate calls, and the mutex is free between them. `BatchStream` remembers one mark, the place before the last batch of `next`, and each new `next` replaces it. Whichever thread read last therefore decides what `put_back` undoes.

An example shows the damage. Take a regular file of ten good events and two threads that share the reader, both reading with `max_events` 3. Thread A reads events 0 to 2, thread B reads events 3 to 5, and then A calls `put_back`. The mark now stands before event 3, so B's batch is put back. The next `read` hands out events 3 to 5 a second time, and events 0 to 2 do not come back at all, although A only meant to look at them.

The cure is to do both steps within one call on the stream. `with_stream` runs its callback as a single call, so a callback that asks for `next` and then for `put_back_last` leaves no gap for another thread. With that, `peek(3, None, False, None)` at the start of the same file returns events 0 to 2 with `True`, and a `read` of three events by any thread afterwards starts at event 0.

A lock in the calling code around `read` and `put_back` would close the gap too, but each user of the reader would have to know about it and take it for their plain reads as well. Changing what `put_back` means is no better, because its present callers rely on it undoing the last batch. A separate method leaves both existing calls alone.

Not every source can go back. For a stream that is not seekable, `next` sets no mark, and `put_back_last` answers false. I cannot tell this before reading, because `BatchStream` does not say whether its file is seekable. Raising an exception afterwards would be worse, since the events are already consumed and would be lost with it. So `peek` always hands the batch over and adds a third item to the result that says whether the reader stands before it again. When it is false, the caller owns those events exactly as if `read` had returned them.

There is one case where no put-back is needed. While a WD2 source is too short to tell its layout, `next` returns no columns, and the arrays are `None`. The same happens when a batch read ahead cannot be put back first. No event has been handed out in either case, so answering false would wrongly tell the caller that it now holds a batch. I treat a result without columns as one where the reader has not moved, and report true.

A read error needs the opposite treatment. When the source is a Python file object, the exception it raised is kept in `source_error` until the report is made. Putting the batch back seeks in that same file, and a seek that fails could replace the saved exception with its own. I therefore do not put back a batch that has columns and ended in `Outcome::Error`. The good events before the error come back with the error in the report and with false as the third item, which is consistent with what false means elsewhere.

`peek` passes `ReadAheadMode::Never`. Starting the worker on the following batch would be wasted, because putting the current one back drops it too. A batch that an earlier `read` had prepared is still taken when the limits match, and `next` already handles the case where they do not. The price of a peek is that the same events are decoded again by the following `read`, which I accept for a call meant for small looks ahead.

The rest of `read_batch` is needed unchanged by both methods: turning the sink into arrays, running pending signal handlers, and building the report. I split it into `arrays_of_batch` and `report_of_batch`, and `read_batch` calls them in the order it uses today, arrays first and signals second. An exception from a signal handler still travels inside the report. For `peek` this matters when the batch could not be put back, because raising it directly would drop consumed events.

The arguments deserve the same sharing. `reader_read` converts three counts, copies `follow` and `finite_stream` from the state, and checks that the reader is open. I move that into `batch_limits`, which keeps the order: the counts are checked first, then whether the reader can be used, and after that `reader_read` alone checks `read_ahead`. A closed reader called with a negative `max_events` thus still gets the error about `max_events`. `peek` has no `read_ahead` argument, since it would have no effect.

Building the Python arrays happens after the put-back, outside the mutex. That is safe for the same reason it is safe in `read`, where the worker may already be decoding the next batch while the arrays are made: the sink has its own columns by then. It also brings a small benefit. If the arrays cannot be made for lack of memory after a successful put-back, the reader has lost nothing.

Two points rest on the stream's implementation, and I still have to check them. The counters behind `events_read` and `position` are written by `next`, so `put_back_last` has to set them back, which it probably does because `put_back` needs it too. Another thread that reads those counters during a peek may see the later values for a moment. A `put_back` right after a `peek` either finds no mark or returns to the same place, and both are harmless. A batch read before the peek, however, can no longer be put back.

Tests should pin down that a peek on a regular file returns true and that the following `read` gives equal arrays, with and without samples. They should also cover a pipe, where the third item is false and the following `read` starts after the peeked events, and a WD2 source that is still too short, where the arrays are `None` and the third item is true. A Python file object that raises partway should have its own exception in the report. Finally, a peek on a closed reader should raise the same `ValueError` as `read`.

@@ -133,6 +133,28 @@
     return true;
 }
 
+// The limits of a batch, from the arguments that read() and peek() share.
+// False, with an exception set, when a count is out of range or the reader
+// cannot be used.
+bool batch_limits(ReaderState& state, PyObject* max_events, PyObject* max_bytes, bool skip_damaged,
+                  PyObject* stop, bool samples, BatchLimits& out)
+{
+    std::uint64_t byte_count = 0;
+    if (!count_argument(max_events, "max_events", out.fill.max_events)
+        || !count_argument(max_bytes, "max_bytes", byte_count)
+        || !count_argument(stop, "stop", out.fill.stop_index)) {
+        return false;
+    }
+    if (max_bytes != Py_None) {
+        out.max_bytes = byte_count;
+    }
+    out.fill.skip_damaged = skip_damaged;
+    out.fill.follow = state.follow;
+    out.fill.finite_stream = state.finite_stream;
+    out.samples = samples;
+    return check_open(state);
+}
+
 // The report of a call (see _core.Report). `interruption`, when given, is
 // what a signal handler raised once the events were read: it is the call's
 // error.
@@ -182,17 +204,12 @@
     return result;
 }
 
-// ((columns, offsets), report): a batch of the reader's format, None for the
-// arrays while a WD2 source does not yet hold enough bytes to tell its layout.
+// (columns, offsets) of a batch of the reader's format; None while a WD2
+// source does not yet hold enough bytes to tell its layout.
 template <bool Samples>
-PyObject* read_batch(ReaderState& state, const BatchLimits& limits, ReadAheadMode read_ahead)
-{
-    std::optional<NextBatch<Samples>> batch = with_stream(
-        state, [&](BatchStream& stream) { return stream.template next<Samples>(limits, read_ahead); });
-    if (!batch) {
-        return nullptr;
-    }
-    PyRef arrays = std::visit(
+PyRef arrays_of_batch(ReaderState& state, NextBatch<Samples>& batch)
+{
+    return std::visit(
         [&](auto& sink) {
             if constexpr (std::is_same_v<std::remove_reference_t<decltype(sink)>, std::monostate>) {
                 return PyRef::borrow(Py_None);
@@ -200,28 +217,81 @@
                 return PyRef::steal(batch_to_python(sink, state.pool));
             }
         },
-        batch->columns);
-    if (!arrays) {
-        return nullptr;
-    }
+        batch.columns);
+}
+
+// The report of a batch, once the signal handlers still to be run have run.
+PyRef report_of_batch(ReaderState& state, const FillEnd& end)
+{
     // A signal that came while the batch was read, with the lock released and
     // no system call to interrupt, has its handler run here. What the handler
     // raises is handed over with the batch, which the package keeps for the
     // next call; raised as the call returns, it would drop events the reader
     // has moved past.
-    const FillEnd& end = batch->end;
     PyRef interruption;
     if (end.outcome != Outcome::Error && end.outcome != Outcome::OutOfMemory && PyErr_CheckSignals() < 0) {
         interruption = fetch_raised();
         if (!interruption) {
-            return nullptr;
-        }
-    }
-    PyRef report = PyRef::steal(call_report(state, end, std::move(interruption)));
+            return PyRef();
+        }
+    }
+    return PyRef::steal(call_report(state, end, std::move(interruption)));
+}
+
+// ((columns, offsets), report): the next batch, which the reader moves past.
+template <bool Samples>
+PyObject* read_batch(ReaderState& state, const BatchLimits& limits, ReadAheadMode read_ahead)
+{
+    std::optional<NextBatch<Samples>> batch = with_stream(
+        state, [&](BatchStream& stream) { return stream.template next<Samples>(limits, read_ahead); });
+    if (!batch) {
+        return nullptr;
+    }
+    PyRef arrays = arrays_of_batch(state, *batch);
+    if (!arrays) {
+        return nullptr;
+    }
+    PyRef report = report_of_batch(state, batch->end);
     if (!report) {
         return nullptr;
     }
     return Py_BuildValue("(OO)", arrays.get(), report.get());
+}
+
+// A batch, and whether the reader stands before it again.
+template <bool Samples>
+struct PeekedBatch {
+    NextBatch<Samples> batch;
+    bool put_back = false;
+};
+
+// ((columns, offsets), report, put_back): the next batch, read and put back in
+// one call on the stream, so that no other thread's call comes between. Where
+// it is not put back, the batch counts as read.
+template <bool Samples>
+PyObject* peek_batch(ReaderState& state, const BatchLimits& limits)
+{
+    std::optional<PeekedBatch<Samples>> peeked = with_stream(state, [&](BatchStream& stream) {
+        PeekedBatch<Samples> out{.batch = stream.template next<Samples>(limits, ReadAheadMode::Never)};
+        // Without columns the reader has passed no event. After a read error
+        // nothing is put back: a seek that fails too could replace the
+        // exception kept for the report.
+        out.put_back = std::holds_alternative<std::monostate>(out.batch.columns)
+                       || (out.batch.end.outcome != Outcome::Error && stream.put_back_last());
+        return out;
+    });
+    if (!peeked) {
+        return nullptr;
+    }
+    PyRef arrays = arrays_of_batch(state, peeked->batch);
+    if (!arrays) {
+        return nullptr;
+    }
+    PyRef report = report_of_batch(state, peeked->batch.end);
+    if (!report) {
+        return nullptr;
+    }
+    return Py_BuildValue("(OOO)", arrays.get(), report.get(), peeked->put_back ? Py_True : Py_False);
 }
 
 PyObject* reader_read(PyObject* self, PyObject* args)
@@ -235,22 +305,10 @@
                               &stop_object, &read_ahead, &samples)) {
             return nullptr;
         }
+        ReaderState& state = state_of(self);
         BatchLimits limits;
-        std::uint64_t max_bytes = 0;
-        if (!count_argument(max_events_object, "max_events", limits.fill.max_events)
-            || !count_argument(max_bytes_object, "max_bytes", max_bytes)
-            || !count_argument(stop_object, "stop", limits.fill.stop_index)) {
-            return nullptr;
-        }
-        if (max_bytes_object != Py_None) {
-            limits.max_bytes = max_bytes;
-        }
-        ReaderState& state = state_of(self);
-        limits.fill.skip_damaged = skip_damaged != 0;
-        limits.fill.follow = state.follow;
-        limits.fill.finite_stream = state.finite_stream;
-        limits.samples = samples != 0;
-        if (!check_open(state)) {
+        if (!batch_limits(state, max_events_object, max_bytes_object, skip_damaged != 0, stop_object,
+                          samples != 0, limits)) {
             return nullptr;
         }
         if (read_ahead < 0 || read_ahead >= kReadAheadModeCount) {
@@ -293,6 +351,26 @@
             return nullptr;
         }
         return Py_BuildValue("(KO)", static_cast<unsigned long long>(skipped->events), report.get());
+    });
+}
+
+PyObject* reader_peek(PyObject* self, PyObject* args)
+{
+    return entry_point([&]() -> PyObject* {
+        PyObject *max_events_object, *max_bytes_object, *stop_object;
+        int skip_damaged = 0;
+        int samples = 1;
+        if (!PyArg_ParseTuple(args, "OOpO|p:peek", &max_events_object, &max_bytes_object, &skip_damaged,
+                              &stop_object, &samples)) {
+            return nullptr;
+        }
+        ReaderState& state = state_of(self);
+        BatchLimits limits;
+        if (!batch_limits(state, max_events_object, max_bytes_object, skip_damaged != 0, stop_object,
+                          samples != 0, limits)) {
+            return nullptr;
+        }
+        return limits.samples ? peek_batch<true>(state, limits) : peek_batch<false>(state, limits);
     });
 }
 
@@ -404,6 +482,12 @@
      .ml_meth = reader_skip,
      .ml_flags = METH_VARARGS,
      .ml_doc = "skip(count, skip_damaged, stop) -> (skipped, report)"},
+    {.ml_name = "peek",
+     .ml_meth = reader_peek,
+     .ml_flags = METH_VARARGS,
+     .ml_doc = "peek(max_events, max_bytes, skip_damaged, stop, samples=True) -> "
+               "((columns, offsets), report, put_back): the next batch, which the next call reads again; "
+               "where put_back is False, it counts as read"},
     {.ml_name = "put_back",
      .ml_meth = reader_put_back,
      .ml_flags = METH_NOARGS,
